TNextButtonClassMenuItem::SetNext mixes the search for the following menu entries with index arithmetic, and its loop condition doubles as the check for an entry that is missing from its menu. Make the stepping readable without changing which class is offered next, so the loop can be maintained safely.

SetNext does two jobs in one stretch of code. It works out which entries come after NextItem, and it picks the first visible class entry among them. The first job is hard to read because the loop starts at indexOf plus 1 and carries an i > 0 test. That test matters only when indexOf returns −1, and it needs a two-line comment to explain it. Someone tidying the loop could easily take i > 0 for redundant and drop it. The loop would then start at the first entry of the menu whenever NextItem is not found.

I move the first job into a file-local helper, EntriesAfter, next to MenuOf. It returns the entries behind an action, or an empty list when the action has no menu or is not found in it. The not-found case becomes an explicit index < 0 check. The shorter form, calling mid(indexOf + 1) directly, would be wrong, because −1 + 1 gives mid(0), which is the whole menu. Keeping the loop and adding an early return for −1 would also work, but SetNext would still handle the menu lookup and the indices itself.

Take a menu with entries A, B and C. With NextItem at A, the present loop starts at i = 1 and checks B, then C if B is skipped; the helper returns B and C, so the order is the same. With NextItem at C, i starts at 3, which equals the size, so nothing is checked; mid(3) is likewise empty. For an action that is not found, i starts at 0 and the loop ends at once; the helper returns an empty list.

NextItem must still move past each entry checked, including those that are skipped, because repeated clicks continue from there. The loop walks its own list, so reassigning NextItem does not disturb it. Tests should pin down stepping from a middle entry, repeated stepping with the next entry itself, skipping a hidden entry, and starting from the last entry.

@@ -32,6 +32,16 @@
     return nullptr;
 }
 
+QList<QAction*> EntriesAfter(QAction* Item) {
+    // Empty when the action sits in no menu or is its last entry.
+    const QMenu* menu = MenuOf(Item);
+    if (!menu) return {};
+    const QList<QAction*> entries = menu->actions();
+    const qsizetype index = entries.indexOf(Item);
+    // Not found is −1, and mid(−1 + 1) would give the whole menu.
+    return index < 0 ? QList<QAction*>() : entries.mid(index + 1);
+}
+
 } // namespace
 
 bool IsAppletButtonClass(const TButtonClass& ButtonClass) {
@@ -53,16 +63,12 @@
     // keep stepping forward from the last class given.
     if (!qobject_cast<TNextButtonClassMenuItem*>(CurrentItem)) NextItem = CurrentItem;
     if (!NextItem) return;
-    QMenu* menu = MenuOf(NextItem);
-    if (!menu) return;
-    const QList<QAction*> entries = menu->actions();
-    // indexOf gives −1 when NextItem is no longer in the menu, so i starts at 0 and the i > 0 test
-    // ends the loop at once.
-    for (qsizetype i = entries.indexOf(NextItem.data()) + 1; i > 0 && i < entries.size(); ++i) {
+    const QList<QAction*> following = EntriesAfter(NextItem);
+    for (QAction* action : following) {
         // NextItem moves past every entry checked, separators and hidden entries included, so
         // after a copy it points at the class just offered.
-        NextItem = entries[i];
-        auto* entry = qobject_cast<TButtonClassMenuItem*>(entries[i]);
+        NextItem = action;
+        auto* entry = qobject_cast<TButtonClassMenuItem*>(action);
         if (!entry || !entry->isVisible()) continue;
         SetButtonClass(entry->mButtonClass);
         setText(entry->text());
